Extend the colour conversion tests so that they cover the whole hue circle and the `HueConversion` class itself. Today the table has no saturated colour between hue 60 and 119 or between hue 180 and 239, so a mistake in either sector would pass. No test constructs a `HueConversion`, although it exists to shade many tones of one hue. We want exact colours in all six sectors, and checks that a `HueConversion` gives the table's colours, has sensible channel weights at every whole degree, and can be reused for several tones. Conversion results must stay as they are.

The table feeding `HsvToRgbTable` has seven rows. Hues 0, 30 and 360 land in the first sector, 120 in the third, 240 in the fifth and 300 in the sixth. Hue 77 lies in the second sector, but its saturation is 0, so it gives grey whatever the hue does. Nothing saturated falls in the second sector (60 to 119) or the fourth (180 to 239).

This matters because the conversion chooses its channel weights separately for each sector. From `HueConversion` I know that one channel gets weight 0 and stays at the value, one gets weight 1 and becomes the lowest, and the third gets either the fraction `f` through the sector or `1 - f`. Each sector is a separate case, so a right answer at hue 120 says nothing about hue 195.

Take hue 195 at full saturation and value as an example. The fraction is about 0.25, red has weight 1, green has weight 0.25 and blue has weight 0, so the result is (0, 191, 255). If someone swapped `f` and `1 - f` in that case, green would drop to 63. The present rows would still pass, because none of them reaches that sector with any saturation. A row expecting 191 fails at once.

The position inside the sector matters too. The existing row at hue 30 sits exactly halfway, where `f` and `1 - f` are both 0.5, so it cannot tell the two apart. I therefore use a quarter of the way: 15, 75, 135, 195, 255 and 315. The channel in between comes out as 63.75 or 191.25 before truncation, that is 63 or 191. Both are far enough from a whole number that tiny float errors cannot move the byte, which would not hold at a third of the way, where 255 / 3 is exactly 85.

Sector starts need more care. The table already records that hue 300 at value 128 gives blue 127, because the hue factor lies just above 1/60. Hue 60 times that factor rounds to exactly 1.0 in single precision, so yellow is a clean (255, 255, 0). Hue 180 rounds to slightly more than 3, which leaves a fraction of about 0.0000002. Green then falls just short of 255 and truncates to 254, so the right expectation is (0, 254, 255). I pin that down with a short comment, since a reader would otherwise take 254 for a typing mistake.

All of those rows have full saturation and value, so I also want one softer colour. Hue 195 with saturation 128 and value 200 gives red 99.6, green 174.9 and blue 200, which truncate to (99, 174, 200). It exercises the saturation product in the middle channel, and rounding to nearest would give 100 and 175, so it guards the truncation as well.

The second gap is `HueConversion` itself. The parameterized test only goes through `HsvColorToRgb`, which probably builds on the class, but that is not a check of the class's own interface. The smallest remedy is to make `ConvertsExactly` also build a `HueConversion` from the row's hue and compare its `ToRgb` result with the row's packed bytes. Comparing against the row, and not against the other function's result, keeps the two checks independent. A second table would only duplicate the same expectations.

Exact rows still sample only a few hues, so the weights deserve a sweep from 0 to 360 inclusive. At each whole degree the smallest weight must be 0 and the largest 1, which also forces the third one into that range. `std::minmax` over the three floats expresses this directly and needs `<algorithm>`. Exact float comparison is safe here because the two outer weights are literal constants. In the same loop, saturation 0 with value 128 must give (128, 128, 128), since no weight may then affect the value.

The sweep cannot see direction, so I add a check that the middle weight moves the right way from degree to degree. Between hue 0 and 59 the green weight must fall, because green grows towards yellow, and between 60 and 119 the red weight must rise, because red fades towards green. The loop has to stop with its last pair at 58 and 59, or 118 and 119, because going one degree further would cross into the next sector.

Finally, the class exists to be reused, so one instance at hue 195 should produce several tones in succession: the full colour, a darker one, the softer one above, white and black. Full saturation with value 127 gives green 95.25, so the tone is (0, 95, 127). Asking for the full colour again at the end shows that the earlier calls leave no trace. The opening comment should mention the new weight checks. Every expectation describes what the conversion already does, so production code has no reason to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the HSV and RGB conversions against a table of exact colours, over every grey level and
- * at sector edges, then checks the seeded random generator and the random colour drawn from it.
+ * at sector edges, and the channel weights of a hue conversion at every whole degree, then checks
+ * the seeded random generator and the random colour drawn from it.
  * The table rows run through one parameterized test; the rest are plain tests.
  */
 #include "color/ColorConversion.h"
 #include "color/RandomGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,17 +35,29 @@
     EXPECT_EQ(RgbRed(rgb), c.r);
     EXPECT_EQ(RgbGreen(rgb), c.g);
     EXPECT_EQ(RgbBlue(rgb), c.b);
+    // A conversion built for the hue alone must give the row's colour too.
+    EXPECT_EQ(HueConversion(c.hue).ToRgb(ByteFraction(c.sat), ByteFraction(c.val)), MakeRgb(c.r, c.g, c.b));
 }
 
 // Hue 360 must give the same colour as hue 0, and saturation 0 gives grey whatever the hue, as the
 // row with hue 77 shows.
 INSTANTIATE_TEST_SUITE_P(Colors, HsvToRgbTable, ::testing::Values(
     HsvRgbCase{0, 255, 255, 255, 0, 0},
+    HsvRgbCase{60, 255, 255, 255, 255, 0},
     HsvRgbCase{120, 255, 255, 0, 255, 0},
+    HsvRgbCase{180, 255, 255, 0, 254, 255},   // just past the sector start, so green truncates to 254
     HsvRgbCase{240, 255, 255, 0, 0, 255},
     HsvRgbCase{360, 255, 255, 255, 0, 0},
     HsvRgbCase{300, 255, 128, 128, 0, 127},   // the hue factor lies just above 1/60
     HsvRgbCase{30, 255, 255, 255, 127, 0},
+    // A quarter into each sector, where a rising channel (63) and a falling one (191) differ.
+    HsvRgbCase{15, 255, 255, 255, 63, 0},
+    HsvRgbCase{75, 255, 255, 191, 255, 0},
+    HsvRgbCase{135, 255, 255, 0, 255, 63},
+    HsvRgbCase{195, 255, 255, 0, 191, 255},
+    HsvRgbCase{255, 255, 255, 63, 0, 255},
+    HsvRgbCase{315, 255, 255, 255, 0, 191},
+    HsvRgbCase{195, 128, 200, 99, 174, 200},  // 99.6 and 174.9 are truncated, not rounded
     HsvRgbCase{77, 0, 128, 128, 128, 128}));
 
 TEST(HsvToRgb, GreyKeepsEveryValueByte)
@@ -58,6 +73,43 @@
 TEST(HsvToRgb, FullFractionIsExactlyOne)
 {
     EXPECT_EQ(ByteFraction(255), 1.0f);
+}
+
+TEST(HueConversion, EveryHueHasALeadingAndALowestChannel)
+{
+    // Weight 0 keeps a channel at the value and weight 1 makes it the lowest; each hue needs both,
+    // with the third weight between them.
+    for (int hue = 0; hue <= 360; ++hue) {
+        const HueConversion conversion(hue);
+        const HueConversion::Weights w = conversion.ChannelWeights();
+        const auto [least, most] = std::minmax({w.red, w.green, w.blue});
+        ASSERT_EQ(least, 0.0f) << "hue " << hue;
+        ASSERT_EQ(most, 1.0f) << "hue " << hue;
+        // Without saturation no weight may touch the value.
+        ASSERT_EQ(conversion.ToRgb(0.0f, ByteFraction(128)), MakeRgb(128, 128, 128)) << "hue " << hue;
+    }
+}
+
+TEST(HueConversion, MiddleWeightFollowsTheHue)
+{
+    // Green grows from red to yellow, so its weight falls; red fades from yellow to green, so its
+    // weight rises. The last pairs, 58/59 and 118/119, stay inside their sectors.
+    for (int step = 0; step < 59; ++step) {
+        ASSERT_GT(HueConversion(step).ChannelWeights().green, HueConversion(step + 1).ChannelWeights().green);
+        ASSERT_LT(HueConversion(60 + step).ChannelWeights().red, HueConversion(61 + step).ChannelWeights().red);
+    }
+}
+
+TEST(HueConversion, OneConversionShadesManyTones)
+{
+    const HueConversion conversion(195);
+    EXPECT_EQ(conversion.ToRgb(1.0f, 1.0f), MakeRgb(0, 191, 255));
+    EXPECT_EQ(conversion.ToRgb(1.0f, ByteFraction(127)), MakeRgb(0, 95, 127));
+    EXPECT_EQ(conversion.ToRgb(ByteFraction(128), ByteFraction(200)), MakeRgb(99, 174, 200));
+    EXPECT_EQ(conversion.ToRgb(0.0f, 1.0f), MakeRgb(255, 255, 255));
+    EXPECT_EQ(conversion.ToRgb(1.0f, 0.0f), MakeRgb(0, 0, 0));
+    // The tones in between must not affect a later one.
+    EXPECT_EQ(conversion.ToRgb(1.0f, 1.0f), MakeRgb(0, 191, 255));
 }
 
 TEST(RgbToHsv, RoundTripLosesAStepAtHue30)
